The merging tests cover only clerks whose changes never touch. When two clerks change the same field of a card, the test's save gives up with an error, so nothing checks what a chosen side does to the stored card while others keep saving. We want cases where clerks compete for the name of a card: with a side chosen, that side's name stands and no other change is lost; with none chosen, the stored card stays as it was. The history should also be checked version by version, because today's totals could hide errors that cancel out.

The fixture's `save` imitates the component: it writes a card on the condition that the stored one is still `before`, and on a conflict it merges `before`, `theirs` and `mine` and tries again. If the merge reports any clash, it throws a `std::runtime_error` that starts with "two changes of ". Otherwise it calls `merge.merged({})` with an empty list of choices.

That means the part of `Merge` where somebody has to choose is never reached from here. `merged` takes one `Side` per clash and promises a card with every change that did not clash, plus the chosen side where there was a clash. A fault there, such as a choice that also drops the other clerk's untouched lines, would pass these tests unnoticed.

The second weakness is in what the main test asserts. It compares the sum of all counters with the acknowledged saves, and the number of versions with those saves plus `kCards`. Both are totals. If one version raised a counter by two and the next raised none, the sum and the number of versions would be the same as after two correct saves.

To create clashes I need a field that all clerks write. The hourly rate will not do, because each clerk raises a line of his own. Putting all of them on one shared counter would not work either: two clerks who both go from 0 to 1 have made the same change, and the `Clash` comment speaks only of changes made by each in his own way. So the shared field should receive texts that are never equal.

The name suits this. A small helper, `name_by`, builds a text from the clerk's number and his count of saves on that card, and `renamed` puts it on the card. Clerk 3 on his seventeenth save of a card writes "MARTIN 3 17". No other save of that card can produce the same text, so a name in the history also tells me which save wrote it.

For the choice I give `save` and `work` an optional `Side` that is empty by default. The alternative is an enumeration of working manners that replaces the `merges` flag, but that would force a change on every existing call, and the two sides already exist as `Side`. With no side, `save` throws on a clash exactly as it does now, and `work` leaves the name alone. With a side, `work` also changes the name, and `save` passes that side once for each clash.

The retry loop needs a closer look with `kTheirs`. Suppose a clerk gives way once. His `mine` then holds their name, and `before` becomes their card, so on a further conflict he no longer has a name change of his own and simply takes whatever name is stored. If the first conflict came from somebody who left the name as it was, there is no clash and his own name goes in. So a version saved by a yielding clerk has either his own name or the name of the version before it, and both are correct.

With `kMine` the result is stricter. After each merge `mine` still carries the clerk's own name, whether or not it clashed, so each version has to bear the name of the clerk whose counter went up. With no side the name must not move at all. One condition in the history check covers these three cases.

The history check goes through each card's versions in pairs. Between two neighbours, exactly one counter may differ, and it must be higher by one. This follows from the conditional write: a save succeeds only against the card it was merged with, so the new version is the stored one plus that clerk's own increment. I do not compare whole records here, because a merge may probably write the same content with different empty elements at the end, and that is not what this test is about.

Take two saves of one card by clerk 2, whose counter stands at 0. If the history went 0, 2, 2 instead of 0, 1, 2, the present checks would see a sum of 2 and the right number of versions, and would pass. The new check fails at the first step, because the counter is at 2 where 1 is expected.

The concurrent cases cannot promise that a clash happens in any given run, since that depends on the scheduler. I therefore add a case in a single process where two changes start from the same `before`. The first is saved, so the second always runs into the conflict, and both have changed the name.

Suppose the card is called MARTIN and both counters are at 0. Clerk 0 saves "MARTIN 0 1", then clerk 1 tries "MARTIN 1 1" from the same old card. Under the present lines this can only throw. Under the new lines it still throws when no side is given, and the stored card must then equal clerk 0's record. With `kTheirs` the card keeps "MARTIN 0 1", with `kMine` it becomes "MARTIN 1 1", and in both cases both counters read 1.

The body of the existing merging test moves into a fixture method, `expect_nothing_lost`, so that the insisting and the yielding clerks are held to the same three totals and the same walk through the history. The line it prints keeps its wording for the plain case and takes another description for the new ones. The insisting and yielding cases are separate tests because each needs a fresh base: in a shared history, the versions of one manner would be judged by the rule of the other.

The comment in `save` says that a clash leaves the loop by throwing. That becomes true only where no side is given, so it has to say so. The test of clerks who overwrite each other stays as it is and still calls `work` with two arguments. The cost is two more concurrent runs of the same size as the present one, which is acceptable at 40 saves per clerk and only grows to 1000 when `VELANOR_LONG` is set.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/velanorctl/open_store.h"
 #include "card/record/merge.h"
@@ -46,6 +48,16 @@
   return card;
 }
 
+// The name that a clerk gives a card with his save of that number: no two saves of a card give the same.
+std::string name_by(int clerk, int save) {
+  return "MARTIN " + std::to_string(clerk) + " " + std::to_string(save);
+}
+// All clerks write the name, so two who save the same card with a new name clash.
+DbRecord renamed(DbRecord card, int clerk) {
+  set_element(card, kName, name_by(clerk, count_at(card, clerk)));
+  return card;
+}
+
 class MergingClerks : public testing::Test {
  protected:
   // Each call opens a separate connection to the same base file. kCreate lets the first call
@@ -66,26 +78,29 @@
   }
 
   // As the component saves: what somebody else has written meanwhile is merged, and saved again.
-  static void save(store::DbFile& file, const Reading& reading, int card, DbRecord before, DbRecord mine) {
+  static void save(store::DbFile& file, const Reading& reading, int card, DbRecord before, DbRecord mine,
+                   std::optional<Side> side = {}) {
     // The write succeeds only if the stored card is still `before`. On a conflict, the stored card
     // is read again and merged three ways: `before` as the base, then theirs, then mine. The save
-    // is tried again until it passes. Any other error, or a clash between the two changes, leaves
-    // the loop by throwing.
+    // is tried again until it passes. Where the two changes clash, `side` is taken. Any other error,
+    // or a clash where no side is given, leaves the loop by throwing.
     while (true) try {
         return file.write(id_of(card), mine, store::Expected::record(before));
       } catch (const store::DbError& error) {
         if (error.number() != store::kConflict) throw;
         const DbRecord theirs = file.Read(id_of(card));
         const Merge merge(Draft(reading, before), Draft(reading, theirs), Draft(reading, mine));
-        if (!merge.clashes().empty()) throw std::runtime_error("two changes of " + merge.clashes()[0].name);
-        mine = merge.merged({});
+        const auto& clashes = merge.clashes();
+        if (!clashes.empty() && !side) throw std::runtime_error("two changes of " + clashes[0].name);
+        mine = merge.merged(std::vector<Side>(clashes.size(), side.value_or(Side::kMine)));
         // The next try must expect the card now stored, not the one first read.
         before = theirs;
       }
   }
 
-  // How many saves were acknowledged.
-  int work(int clerk, bool merges) {
+  // How many saves were acknowledged. A clerk who is given a side changes the name of each card as well,
+  // and takes that side where the names clash.
+  int work(int clerk, bool merges, std::optional<Side> side = {}) {
     const auto database = open();
     const auto file = database->OpenFile("VELANORO");
     control::Procedure procedure(*database);
@@ -100,9 +115,10 @@
       // Giving up the processor between the read and the write widens the window in which another
       // clerk can save the same card.
       sched_yield();
-      const DbRecord mine = counted_up(before, clerk);
+      const DbRecord counted = counted_up(before, clerk);
+      const DbRecord mine = side ? renamed(counted, clerk) : counted;
       // Without merging, the plain write replaces whatever was saved meanwhile.
-      merges ? save(*file, reading, card, before, mine) : file->write(id_of(card), mine);
+      merges ? save(*file, reading, card, before, mine, side) : file->write(id_of(card), mine);
     }
     // Every save either returned or threw, so all times_ saves were acknowledged.
     return times_;
@@ -126,19 +142,52 @@
     return sum;
   }
 
+  // Each version of a card is the one before it with one more save of one clerk.
+  void expect_one_save_in_each_version(std::optional<Side> side) {
+    const auto database = open();
+    for (int n = 0; n < kCards; ++n) {
+      const auto kept = database->history()->versions("VELANORO", id_of(n));
+      for (std::size_t at = 1; at < kept.size(); ++at) {
+        ASSERT_TRUE(kept[at - 1].record && kept[at].record) << id_of(n) << ", version " << kept[at].number;
+        const DbRecord& before = *kept[at - 1].record;
+        const DbRecord& after = *kept[at].record;
+        int changed = 0, saver = 0;
+        for (int clerk = 0; clerk < kClerks; ++clerk) {
+          if (count_at(after, clerk) == count_at(before, clerk)) continue;
+          ++changed;
+          saver = clerk;
+        }
+        ASSERT_EQ(changed, 1) << id_of(n) << ", version " << kept[at].number;
+        EXPECT_EQ(count_at(after, saver), count_at(before, saver) + 1);
+        // Who insists always leaves his own name, who yields his own or the one that he found, and who
+        // has no side the one that he found.
+        const std::string own = name_by(saver, count_at(after, saver));
+        const std::string_view name = element(after, kName), found = element(before, kName);
+        EXPECT_TRUE((side && name == own) || (side != Side::kMine && name == found)) << name;
+      }
+    }
+  }
+
+  // All clerks at once, who merge, and take this side where they clash.
+  void expect_nothing_lost(std::string_view who, std::optional<Side> side = {}) {
+    const int acknowledged =
+        test::together(kClerks, [&](int clerk) { return work(clerk, true, side); });
+    std::cout << who << ": " << acknowledged << " saves acknowledged, " << acknowledged - counted()
+              << " lost" << test::so_far() << "\n";
+    EXPECT_EQ(acknowledged, kClerks * times_);
+    EXPECT_EQ(counted(), acknowledged);
+    // The expected count is one version per card from SetUp plus one per acknowledged save.
+    EXPECT_EQ(versions(), static_cast<std::size_t>(acknowledged + kCards));
+    expect_one_save_in_each_version(side);
+  }
+
   TemporaryFolder folder_;
   // 40 saves per clerk, or 1000 when VELANOR_LONG is set.
   const int times_ = std::getenv("VELANOR_LONG") != nullptr ? 1000 : 40;
 };
 
 TEST_F(MergingClerks, FindEveryAcknowledgedChangeInTheCardsAndEverySaveInTheirHistory) {
-  const int acknowledged = test::together(kClerks, [&](int clerk) { return work(clerk, true); });
-  std::cout << "clerks merging: " << acknowledged << " saves acknowledged, " << acknowledged - counted()
-            << " lost" << test::so_far() << "\n";
-  EXPECT_EQ(acknowledged, kClerks * times_);
-  EXPECT_EQ(counted(), acknowledged);
-  // The expected count is one version per card from SetUp plus one per acknowledged save.
-  EXPECT_EQ(versions(), static_cast<std::size_t>(acknowledged + kCards));
+  expect_nothing_lost("clerks merging");
 }
 
 // Else the test above proves nothing.
@@ -155,5 +204,41 @@
   EXPECT_GT(lost, 0);
 }
 
+TEST_F(MergingClerks, LoseNothingElseWhereEachInsistsOnHisOwnName) {
+  expect_nothing_lost("clerks who insist", Side::kMine);
+}
+
+TEST_F(MergingClerks, LoseNothingElseWhereEachYieldsToTheNameOfAnother) {
+  expect_nothing_lost("clerks who yield", Side::kTheirs);
+}
+
+// The clerks above clash when it so happens, these two always: both have read the card before either
+// saves it.
+TEST_F(MergingClerks, TakeTheChosenSideOfAClashAndWriteNothingWhereNobodyChooses) {
+  const auto database = open();
+  const auto file = database->OpenFile("VELANORO");
+  control::Procedure procedure(*database);
+  procedure.OuvrirFichiers();
+  const auto entry = entry::make_util_saisie();
+  const Reading reading{Codec(*entry), Labels(procedure)};
+  for (const Side side : {Side::kTheirs, Side::kMine}) {
+    // A fresh card for each side.
+    const int card = side == Side::kMine ? 1 : 0;
+    const DbRecord before = file->Read(id_of(card));
+    const DbRecord theirs = renamed(counted_up(before, 0), 0);
+    const DbRecord mine = renamed(counted_up(before, 1), 1);
+    save(*file, reading, card, before, theirs);
+
+    EXPECT_THROW(save(*file, reading, card, before, mine), std::runtime_error);
+    EXPECT_EQ(file->Read(id_of(card)), theirs);
+
+    save(*file, reading, card, before, mine, side);
+    const DbRecord after = file->Read(id_of(card));
+    EXPECT_EQ(element(after, kName), element(side == Side::kMine ? mine : theirs, kName));
+    EXPECT_EQ(count_at(after, 0), 1);
+    EXPECT_EQ(count_at(after, 1), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velanor::card
